The sprite tests draw with a disc that is always red, so two sprites on the screen at once cannot be told apart. We want coverage for two sprites shown together over the same window: one passing over another must give its picture back intact, and two moving apart must not disturb each other, whichever hides first. Otherwise a sprite that saves or restores the wrong pixels could go unnoticed.

Disc selects TBrush(TColor(220, 30, 30)) inside Draw, so any two instances look the same. If I put a second Disc over the first one today, a pixel covered by both reads 0xDC1E1E whichever sprite is on top, and only the black dots differ. A check on stacking order would therefore prove little. What I need is a disc whose colour can be chosen, with red staying the default so that a plainly declared Disc draws exactly as it does now.

I make the colour a constructor argument with that default and keep it as a constant public member, next to the one place that uses it. A second Mobile_Object subclass would also work, but it would repeat the ellipse and dot drawing just to change one brush. A setter would let the colour change while the sprite is shown, which no test needs. The comment above the class calls the disc red, so it has to say that red is only the default.

The first case stacks two sprites. Mobile_Object saves what lies under it on the surface, so for the upper sprite the lower one is simply background. With the lower disc in (40, 40, 100, 100) and a blue one in (60, 60, 90, 90), pixel (60, 60) is a corner of the upper box and still shows the lower disc, 0xDC1E1E. Pixel (70, 70), where the lower disc has its black dot, reads 0x1E3CDC. With the fixed brush that same pixel would read 0xDC1E1E, which looks just like any other part of the lower disc. Once the upper disc has moved off, the dot must be 0 again. I then jump it back over the lower disc before hiding it, so that the final restore also has the lower picture under it and not only plain background.

Order matters here. Hiding the lower sprite while the upper one covers it would put old background over the upper one, and the upper one would later bring back pixels of a sprite that is gone. That follows from each object keeping its own saved pixels, and the class promises nothing else, so the stacked case hides the upper disc first and does not pin the reverse order.

The second case covers sprites that never overlap, where the order must not matter. One disc moves right along the top while the other moves left lower down, in alternating steps through the same device context. The disc shown first is also hidden first. The upper 100 rows must then equal the background, while the other disc still has its dot at (25, 125) and its blue at (20, 125). This would catch saved pixels or a composing bitmap leaking from one object to the other. Both cases finish by comparing the whole Area with the pixels taken before anything was shown.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// A red disc with a black dot: the corners of its box stay untouched and
-// show the background.
+// A disc, red unless given another colour, with a black dot: the corners of
+// its box stay untouched and show the background.
 class Disc : public Mobile_Object {
  public:
+  explicit Disc(TColor c = TColor(220, 30, 30)) : colour(c) {}
+  const TColor colour;
   void Draw(TDC& dc, const TRect& rect) override {
-    dc.SelectObject(TBrush(TColor(220, 30, 30)));
+    dc.SelectObject(TBrush(colour));
     dc.SelectStockObject(NULL_PEN);
     dc.Ellipse(rect);
     dc.SetPixel(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2, TColor::Black);
@@ -98,6 +100,39 @@
   EXPECT_FALSE(disc.Shown());
 }
 
+// To the upper sprite the lower one is background like any other.
+TEST_F(Mobile_Object_Test, A_Sprite_Passing_Over_Another_Gives_It_Back_Intact) {
+  Show(TRect(40, 40, 100, 100));
+  const auto lower = Screen_Pixels(Area);
+  Disc upper(TColor(30, 60, 220));
+  upper.Show(*dc_, TRect(60, 60, 90, 90));
+  EXPECT_EQ(Screen_Pixel(60, 60), 0xDC1E1Eu);  // a corner shows the lower disc
+  EXPECT_EQ(Screen_Pixel(70, 70), 0x1E3CDCu);  // the lower disc's dot is covered
+  for (int i = 1; i <= 40; ++i) upper.Move(TRect(60 + 2 * i, 60 + i, 90 + 2 * i, 90 + i));
+  EXPECT_EQ(Screen_Pixel(70, 70), 0u);
+  upper.Move(TRect(50, 50, 80, 80));
+  upper.Hide(false);
+  EXPECT_EQ(Screen_Pixels(Area), lower);
+  disc.Hide(false);
+  EXPECT_EQ(Screen_Pixels(Area), before);
+}
+
+TEST_F(Mobile_Object_Test, Two_Sprites_Apart_Move_And_Hide_Independently) {
+  Disc other(TColor(30, 60, 220));
+  Show(TRect(10, 10, 40, 40));
+  other.Show(*dc_, TRect(210, 110, 240, 140));
+  for (int i = 1; i <= 50; ++i) {
+    disc.Move(TRect(10 + 4 * i, 10, 40 + 4 * i, 40));
+    other.Move(TRect(210 - 4 * i, 110, 240 - 4 * i, 140));
+  }
+  disc.Hide(false);  // the first shown goes first
+  EXPECT_EQ(Screen_Pixels(TRect(0, 0, 300, 100)), Before(TRect(0, 0, 300, 100)));
+  EXPECT_EQ(Screen_Pixel(25, 125), 0u);
+  EXPECT_EQ(Screen_Pixel(20, 125), 0x1E3CDCu);
+  other.Hide(false);
+  EXPECT_EQ(Screen_Pixels(Area), before);
+}
+
 // The sprite draws through the main window's context over a child window;
 // the child's pixels come back as they were.
 TEST_F(Mobile_Object_Test, A_Sprite_Over_A_Window_Under_Other_Windows_Restores_Them_Too) {
